When the schedule file fails to take what a sync brought, nothing is said, and the failed write closes the connection that the sync's copy of the server is read through. Events still waiting to be shown then seem to have no days, so the board can drop good events, even its own rows.

Such events should stay as they are, still counting as waiting, and be brought up to date once the file can be read again. The journal should say when these writes begin to fail. A shared change or removal that cannot be queued should come with a real reason.

The trouble starts with return values that are dropped. `leave` calls `file->takeRemoval(own)`, and `takeIntoFile` calls `file->takeChange(aEvent)` and `file->takeRemoval(aEvent)`. All three answer false when the row could not be written, and none of the answers is looked at. The file keeps such an edit and tries it again at its next write, so the edit itself is not lost, but the journal stays silent about it.

The silence is the smaller half. `ScheduleFile` documents that its connection is closed after a failed write until the next write opens it again, and `SharedSchedule` is built on the rule that this connection is also the sync's. So once one `takeChange` fails, `sync->occurrences` has no open connection to read from. I have not confirmed what it returns then, but its signature can report no error, so it is probably an empty list. `takeIntoFile` cannot tell that from an event with no days to show.

Take two of the file's own events, A and B, both changed on the server and arriving together while the disk is full. Under the present lines, A's `takeChange` fails unnoticed. `showWaiting` goes straight on to B, whose days come back empty, so its type is invalid and the code falls through to `file->takeRemoval`. B leaves the storage, and its row is marked to go at the next successful write, although the server still holds the event. An event from another board in B's place would be hidden and not shown again.

The cure belongs in the loop of `showWaiting`, because every waiting event passes through it. Before taking a UID off the list I check that `file->sqlDatabase()` is open, and break out if it is not. The check has to be made in each round, since the write that closes the connection can be the one for the event just before. In the example, A is taken and journalled, `waitingFrom` stands at 1 with 2 entries in `waiting`, and B keeps its row and its place on the board.

After such a break the list must not be cleared, and no turn should be asked for either. Asking at once would have the event loop spin through empty slices for as long as the file stays closed. So the branch that asks for a turn also requires the connection to have been readable, and the other branch resets `waiting` and `waitingFrom` only in that case. Whatever was shown before the break is still told through `tell`, so the screens do not lag behind the storage.

Something then has to take the list up again. New arrivals go through `wait`, which probably carries on with whatever is left, but there may be none for hours. `statusChanged` is emitted at the end of each sync, good or bad, so I connect it to a small lambda that asks for a turn when events are waiting and none is asked for. If the file is still closed, that turn breaks out at once and costs next to nothing. The connection itself is reopened by the file's next write, most likely one of the person's own, and I leave that responsibility with `ScheduleFile`, which also looks after the lock.

Callers can notice one consequence: `isShowing()` stays true while events are held back. Its contract is whether shared events are still to be shown or brought up to date, so that is the honest answer, and the main window already asks it. I considered dropping the waiting events and relying on the untaken marks at the next start, but those cover just the board's own rows, so the changes of other boards would be missing until they changed again or `load` showed them at the next start.

`takeIntoFile` has the same trap inside a single call. When the board cannot show the server's version as its own row, it removes the row first and then calls `show(aUid)`, which reads the days again. If the removal fails, the connection is closed by then and the event probably vanishes from the board altogether. Calling `show` first means the days are read while the connection is still open. The new events are appended to the storage and the old one is taken out afterwards, so the resulting order is the one we have today.

For the journal, a line for each failed write would be too much: a sync that removes several hundred events on a full disk would write several hundred identical lines. `waitingEdits()` tells how many changes and removals the file does not hold yet, so a failure is worth a line when none was waiting before it. Once the file has caught up, the next failure is reported again. The price is that a reason which changes in the middle of an outage is not journalled, and I accept that. The three calls share the rule, so it goes into one small helper beside `ShownAtOnce`.

`queueInTransaction` has a related weakness in what it says. It always takes the reason from `database.lastError()`, but in Qt a failed statement leaves its error on its `QSqlQuery`, and the connection's error covers opening and transactions. When `aQueue` answers false, the reason handed to `ScheduleText::notKept` is therefore normally empty, or left over from an earlier transaction. `changeShared` and `removeShared` pass this text on through `failure()`, so a person can be told that something was not kept with no reason after it.

I separate the cases. With a closed connection, `file->failure()` already holds the text about the write that closed it, and `notKept` with the connection's error remains as the fallback if that is empty. A failed `transaction()` or `commit()` sets the connection's error, so those keep their present text. When `aQueue` itself fails, `ShareSync` gives back just a bool, so the reason can be no finer than that the sharing records could not be written. That is plain and true for queued edits and dropped marks alike. The rollback and its journal line stay as they are.

A test should make the file unwritable, deliver two changed events of the board's own, and check that the second is still in the storage with its old values, that `isShowing()` is true, and that one line reached the journal. After the file is writable again and has taken a write, the end of the next sync should bring the second event up to date and `isShowing()` should become false. A second test should make the queue's table refuse a row and check that `changeShared` answers false with the sharing records named in `failure()`.

@@ -24,6 +24,16 @@
 // What a sync usually brings: shown at once, however slow the machine.
 const int ShownAtOnce = 16;
 
+// Does aWrite, which takes into aFile what came from outside, and tells
+// whether the journal is to hear that it failed: not while earlier edits
+// wait already, since the file tries them all again together, and a full
+// disk would bring a line for each event.
+bool failsAnew(const ScheduleFile *aFile, const std::function<bool()> &aWrite)
+{
+    const bool failing = aFile->waitingEdits() > 0;
+    return !aWrite() && !failing;
+}
+
 }
 
 SharedSchedule::SharedSchedule(EventStorage *aStorage, const QAbstractItemModel *aCatalogue, ScheduleFile *aFile,
@@ -38,6 +48,12 @@
     connect(sync, &ShareSync::malformedObject, this,
             [this](const QString &aHref, const QString &aWhy) { journal(ShareText::malformed(aHref, aWhy)); });
     connect(sync, &ShareSync::statusChanged, this, &SharedSchedule::journalFailure);
+    // Events held back while the file was closed are tried again after each
+    // sync.
+    connect(sync, &ShareSync::statusChanged, this, [this] {
+        if (isShowing() && !turnAsked)
+            askTurn();
+    });
     sync->setBoardRows([this](const QString &aUid) { return fileEvent(aUid) != nullptr; });
     file->sendThrough(this);
 }
@@ -122,14 +138,22 @@
 // Each event's days are read through libical: 10,000 of them at once would
 // keep the window from being drawn for a second, so each turn of the event
 // loop shows what a third of a frame at 60 Hz allows, and at least a few.
+// A failed write closes the file's connection, through which the sync's copy
+// of the server is read too: read then, an event would seem to have no days
+// and be taken off the board. Those left wait until the file is open again.
 void SharedSchedule::showWaiting()
 {
     const qint64 Budget = 5;
     QElapsedTimer clock;
     clock.start();
     bool showed = false;
+    bool readable = true;
     for (int shownNow = 0; waitingFrom < waiting.size() && (shownNow < ShownAtOnce || clock.elapsed() < Budget);
          ++shownNow) {
+        // Asked for each event: the one before may have failed to be written.
+        readable = file->sqlDatabase().isOpen();
+        if (!readable)
+            break;
         const QString uid = waiting.at(waitingFrom++);
         const auto found = waitingArrived.find(uid);
         if (found == waitingArrived.end())
@@ -144,13 +168,15 @@
         showed = true;
     }
     untold = untold || showed;
-    if (waitingFrom < waiting.size()) {
+    if (readable && waitingFrom < waiting.size()) {
         askTurn();
         if (untold && pace.isDue())
             tell();
     } else {
-        waiting.clear();
-        waitingFrom = 0;
+        if (readable) {
+            waiting.clear();
+            waitingFrom = 0;
+        }
         if (untold)
             tell();
     }
@@ -273,7 +299,8 @@
     for (const QString &uid : aUids) {
         waitingArrived.remove(uid);
         if (MEvent *own = fileEvent(uid)) {
-            file->takeRemoval(own);
+            if (failsAnew(file, [this, own] { return file->takeRemoval(own); }))
+                journal(file->failure());
             storage->removeEvent(own);
             fileEvents.remove(uid);
             retired.append(own);
@@ -344,14 +371,18 @@
         aEvent->setEventType(type);
         aEvent->setDate(day.day);
         aEvent->setTime(day.startHour, day.endHour);
-        file->takeChange(aEvent);
+        if (failsAnew(file, [this, aEvent] { return file->takeChange(aEvent); }))
+            journal(file->failure());
         return;
     }
-    file->takeRemoval(aEvent);
+    // Shown before its row goes: a removal that fails closes the connection
+    // that its days are read through.
+    show(aUid);
+    if (failsAnew(file, [this, aEvent] { return file->takeRemoval(aEvent); }))
+        journal(file->failure());
     storage->removeEvent(aEvent);
     fileEvents.remove(aUid);
     retired.append(aEvent);
-    show(aUid);
 }
 
 // aReused, when given, is the event the person has just changed: it stays
@@ -417,13 +448,25 @@
 bool SharedSchedule::queueInTransaction(const std::function<bool()> &aQueue)
 {
     QSqlDatabase database = file->sqlDatabase();
-    if (!database.isOpen() || !database.transaction()) {
+    if (!database.isOpen()) {
+        // Closed by an earlier write that failed: the file knows why.
+        lastFailure = file->failure();
+        if (lastFailure.isEmpty())
+            lastFailure = ScheduleText::notKept(file->fileName(), database.lastError().text());
+        return false;
+    }
+    if (!database.transaction()) {
         lastFailure = ScheduleText::notKept(file->fileName(), database.lastError().text());
         return false;
     }
-    if (aQueue() && database.commit())
+    const bool queued = aQueue();
+    if (queued && database.commit())
         return true;
-    lastFailure = ScheduleText::notKept(file->fileName(), database.lastError().text());
+    // The connection's error is that of a transaction; a statement of
+    // aQueue that failed leaves none there.
+    const QString why = queued ? database.lastError().text()
+                               : QStringLiteral("the records kept for sharing it could not be written");
+    lastFailure = ScheduleText::notKept(file->fileName(), why);
     // A transaction left open fails the file's next write, which then
     // opens the file anew; the journal says why.
     if (!database.rollback())
